r_plcpart accepts a finite position, reference point or angle that is too large for the single-precision fields of the part, and reports success with an infinity stored. Such a call should fail as a bad argument (kind 3) and place no part, so that broken placement data never enters the part table.

r_plcpart checks its five reals with rte_realarg, which refuses NaN and infinity. That check sees the caller's doubles, but the part stores floats, and the four lengths are multiplied by e.scale first. A finite double can therefore pass the check and still leave the float range in the cast. The cast then gives an infinity in practice, and the call succeeds with a part whose placement is unusable. Later geometry on that part would probably go wrong far from the cause.

The value to test is the one that gets stored, so I check after scaling and convert in the same step. A small local lambda keeps rte_realarg for non-finite values, compares the magnitude with FLT_MAX and returns the float. Testing the cast result for infinity would be shorter, but converting an out-of-range double to float is undefined in C++, so the comparison has to come before the cast. Clamping would silently move the part, and kind 3 is already the answer for a bad real here.

With a scale of 5, an x of 1e38 passes today: the product 5e38 is above FLT_MAX, about 3.4e38, so np.x becomes infinite. With the new check the call fails with RTE_ERR_ARG. An x of 100 gives 500 both before and after. An x of 1e308 overflows even the double product, and rte_realarg refuses that because it now sees the scaled value. The angle is not scaled, but 1e39 has the same problem and gets the same check.

The conversions happen before rte_findpart and rte_push, so a refused call leaves the table as it was. A part number that is already taken, combined with an oversized real, now reports kind 3 instead of RTE_ERR_PARTTWICE, just as a NaN does already. geo_angclass still receives the double angle, so quarter-turn detection is unaffected. A test should pin down kind 3 for an oversized value in each of the five arguments, negative values included, and success for ordinary coordinates.

@@ -1,5 +1,6 @@
 // Router engine: placed parts (r_plcpart, the part table sorted by number) and the pin/gate swap
 // data of their pins (r_setpingateswap).
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -40,7 +41,16 @@
         RteEngine &e = rte_en;
         if (number < 0 || group < -1 || mirror < -1 || mirror >= e.layers || fixed < 0 || fixed > 1)
           rte_fail(RTE_ERR_ARG);
-        rte_realarg(x), rte_realarg(y), rte_realarg(refx), rte_realarg(refy), rte_realarg(angle);
+        // The part keeps its reals as float. A finite double can lie beyond the float range, so the
+        // scaled value is tested, and before the table grows.
+        auto tofloat = [](double v) {
+          rte_realarg(v);
+          if (std::fabs(v) > FLT_MAX) rte_fail(RTE_ERR_ARG);
+          return (float)v;
+        };
+        float px = tofloat(x * e.scale), py = tofloat(y * e.scale);
+        float prx = tofloat(refx * e.scale), pry = tofloat(refy * e.scale);
+        float pangle = tofloat(angle);
         int at;
         if (rte_findpart(number, &at) >= 0) rte_fail(RTE_ERR_PARTTWICE);
         rte_push(&e.parts, 100);
@@ -52,9 +62,9 @@
         // After the move the slot can still hold the bytes of the part that went up, its pin list
         // included; without the reset two entries would share that list.
         np = RtePart{};
-        np.x = (float)(x * e.scale), np.y = (float)(y * e.scale);
-        np.rx = (float)(refx * e.scale), np.ry = (float)(refy * e.scale);
-        np.angle = (float)angle;
+        np.x = px, np.y = py;
+        np.rx = prx, np.ry = pry;
+        np.angle = pangle;
         np.aclass = geo_angclass(angle);
         np.mirror = mirror;
         np.number = number;
